The set-up failure test stops looking as soon as a failed set-up returns an error and a null pluginData. It does not show that the error comes from the memory failure the test causes, that the browser's own pointer in the record survives, that the same record can be set up afterwards, or that another live instance is undisturbed. A browser relies on all of this when one embed tag on a page fails. Please have the test cover these outcomes for the set-ups that fail, and keep the checks it already makes.

The test first measures how many allocations one successful set-up and destroy take, and stores that number in setUpAllocations. The loop then runs n from 0 up to that number, arms t_allocationsBeforeFailure with n, and calls embed on a fresh record. When the call reports an error, the loop checks that the code is kOutOfMemory or kGenericError and that instance.pluginData is null. The record then goes out of scope and the next n begins.

Those checks are right, but they cover only half of the record. An NPInstance has two pointers, and the header that declares it says each side keeps its state behind its own pointer and never touches the other's. The test leaves hostData null, so a set-up that wrongly reset the whole record on failure would look the same as one that cleared only its own pointer. Giving hostData a real address makes that mistake detectable.

The second gap is the cause of the error. The loop accepts any result that is one of the two codes, but it never asks whether the armed failure was reached. The replaced operator new sets the countdown to -1 when it throws, and the test also sets it to -1 after the call, so nothing records which of the two happened. I want a per-thread count of injected failures, incremented just before the throw. A set-up that reports an error must have raised that count by exactly 1, because the countdown is disarmed on the first throw.

The converse does not hold, and I must not assert it. A set-up can return kNoError although the failure was thrown, if the code recovers from it, and it can return kNoError because it made fewer allocations than n. The present loop accepts both by destroying the instance and moving on, and I keep that. The count is therefore compared only on the error path.

The third gap is what happens next. A null pluginData suggests that the record is as good as new, but the behaviour that matters is that the browser can use it again. After a failed set-up, the test can call embed on the same record with no failure armed and require kNoError. This is a fair demand: the arguments are the same as in the measured set-up, which must already succeed, and the record has been checked to be in its starting state. It also detects damage outside the record that would block later set-ups.

The fourth gap is the neighbour. A page can hold several embed tags, and a failure in one must not disturb another. The retried instance is already alive at this point, so it can serve as that neighbour. I set up a second record with memory failing at the same n, then check that the first record still holds the same two pointers and that destroy still returns kNoError for it.

An alternative is to create one neighbour before the loop and keep it alive throughout. I reject that because every set-up would then run beside a live instance, and the present case, in which the failing instance is the only one the test holds, would be lost. Anything that the library probably creates for the first instance and releases with the last would no longer be exercised. Creating the neighbour inside each iteration keeps the present case first and adds the other after it.

The same failing attempt now occurs twice per iteration, so I put it into a local lambda, failsToSetUp, which takes the record and n. It arms the countdown, calls embed, disarms, and either destroys the successful instance and returns false, or checks the error and hostData and returns true. The arming and disarming stay right around embed, so no assertion of the test framework runs while a failure is pending. A trace text marks the second attempt, because both attempts would otherwise report the same n.

Take n equal to 0. Today the first operator new call inside embed throws, the result should be 5 or 1, pluginData is null, failures goes up by one, and the iteration ends. With the new checks the injected count must also have gone up by 1 and hostData must still equal the address of page. The same record is then set up successfully, a second record is tried with n equal to 0 beside it, and the first is destroyed with kNoError.

As a second example, suppose some set-up returned kGenericError, which is 1, without reaching the armed allocation. Today this counts as a failure and passes, because the code is accepted and pluginData is null. With the count, the difference is 0 instead of 1 and the check fails, which is right, since no memory had run out.

The null check on pluginData also needs a counterpart. It proves something only if a successful set-up leaves a non-null pointer there, and the test never states this. I add that expectation to the measured instance, between its set-up and its destroy. It sits inside the measured region, where there is already an assertion, and a slightly larger count would only add iterations in which the failure is never reached.

The final check that failures is above zero stays, and the attempts beside a live instance get their own count with the same demand, so that this half cannot pass without doing anything. I do not require the two counts to be equal, since a set-up beside another instance may allocate differently. The comment at the head of the file should also mention the reused record and the live neighbour, because they become part of what the test guarantees.

@@ -1,6 +1,8 @@
 // An instance whose set-up runs out of memory: the browser gets the error and never calls
 // NPP_Destroy for it, so nothing of it may be left behind in the instance record. Memory runs out
-// at each allocation of the set-up in turn, through this program's own operator new.
+// at each allocation of the set-up in turn, through this program's own operator new. After a
+// failure the browser's own pointer is still in the record, the record takes another set-up, and
+// an instance that is alive beside a failing one is not disturbed.
 #include "platform/npapi/NpapiFunctions.h"
 #include "plugin/face/PluginModule.h"
 #include "plugin/npapi/NpapiEntryPoints.h"
@@ -18,12 +20,15 @@
 // are counted whatever this holds.
 thread_local long t_allocationsBeforeFailure = -1;
 thread_local long t_allocations = 0;
+// The allocations of this thread that were made to fail.
+thread_local long t_injectedFailures = 0;
 
 } // namespace
 
 void* operator new(std::size_t size) {
     ++t_allocations;
     if (t_allocationsBeforeFailure == 0) {
+        ++t_injectedFailures;
         t_allocationsBeforeFailure = -1;
         throw std::bad_alloc();
     }
@@ -71,32 +76,60 @@
         return plugin.newp("image/x-wavix-image", &instance, np::kModeEmbed, 2, names, values,
                            nullptr);
     };
+    // What the browser keeps behind its own pointer of a record; the plug-in never touches it.
+    int page = 0;
     // The library's UI layer, made once for the process, is no part of an instance's set-up.
     (void)pluginUi(PluginUiRequest{.headless = true, .answersFile = {}});
     const long before = t_allocations;
     {
         np::NPInstance instance;
         ASSERT_EQ(embed(instance), np::kNoError);
+        // A set-up that succeeds fills the pointer that a failed one must leave null.
+        EXPECT_NE(instance.pluginData, nullptr);
         EXPECT_EQ(plugin.destroy(&instance, nullptr), np::kNoError);
     }
     const long setUpAllocations = t_allocations - before;
     ASSERT_GT(setUpAllocations, 0);
-    int failures = 0;
-    for (long n = 0; n < setUpAllocations; ++n) {
-        SCOPED_TRACE(n);
-        np::NPInstance instance;
+    // Sets the record up with memory running out after `n` allocations and answers whether the
+    // set-up failed. An instance that was set up all the same is destroyed again.
+    const auto failsToSetUp = [&](np::NPInstance& instance, long n) {
+        const long injectedBefore = t_injectedFailures;
         t_allocationsBeforeFailure = n;
         const np::NPError result = embed(instance);
         t_allocationsBeforeFailure = -1;
         if (result == np::kNoError) {
             EXPECT_EQ(plugin.destroy(&instance, nullptr), np::kNoError);
-            continue;
+            return false;
         }
-        ++failures;
+        // The error comes from the allocation that was made to fail, not from anything else.
+        EXPECT_EQ(t_injectedFailures - injectedBefore, 1);
+        EXPECT_EQ(instance.hostData, &page);
         EXPECT_TRUE(result == np::kOutOfMemory || result == np::kGenericError) << result;
         EXPECT_EQ(instance.pluginData, nullptr);
+        return true;
+    };
+    int failures = 0;
+    int failuresBesideAnother = 0;
+    for (long n = 0; n < setUpAllocations; ++n) {
+        SCOPED_TRACE(n);
+        np::NPInstance instance{.pluginData = nullptr, .hostData = &page};
+        if (!failsToSetUp(instance, n))
+            continue;
+        ++failures;
+        // The record is as the browser made it, so it takes another set-up.
+        ASSERT_EQ(embed(instance), np::kNoError);
+        void* const pluginData = instance.pluginData;
+        // The same failure in the set-up of another embed tag leaves this instance alone.
+        SCOPED_TRACE("beside a live instance");
+        np::NPInstance other{.pluginData = nullptr, .hostData = &page};
+        if (failsToSetUp(other, n))
+            ++failuresBesideAnother;
+        EXPECT_EQ(instance.pluginData, pluginData);
+        EXPECT_EQ(instance.hostData, &page);
+        EXPECT_EQ(plugin.destroy(&instance, nullptr), np::kNoError);
     }
     EXPECT_GT(failures, 0);
+    EXPECT_GT(failuresBesideAnother, 0);
     EXPECT_EQ(npShutdown(), np::kNoError);
 }
 
